Loading a parameter image into a response that already holds curves can leave curves from the earlier image on the graph. When a PEQ band or crossover filter in the new image cannot be designed, for example because its type code is unknown, its slots keep what the replaced image put there. The drawn and summed curves then mix two programs. After a full load, such a band or filter should be flat, as it is in a newly opened response, for both satellites and subwoofers. Refreshing after a single edit should still keep the previous curve when a design fails.

The engine has a deliberate rule for failed designs. `SetPeqBand` and `SetCrossover` return `SlotResult::Kept` when a design divides by zero or overflows, or when a band's type code is unknown, and the slot keeps its previous curve. The helpers here, `SatBand`, `SatInputCrossover`, `SatOutputFilter` and their subwoofer counterparts, call those two functions and ignore the result. Both `LoadResponse` overloads use these helpers, so a full load inherits the rule without ever deciding whether it suits a load.

For one edit the rule makes sense. The slot's previous curve shows the same band a moment earlier, and keeping it is better than making the graph jump. For a full load the previous curve can come from an image that no longer exists, because the header tells callers to use `LoadResponse` whenever the whole image is replaced. Keeping the curve then shows a setting that is nowhere in the device's image.

Take satellite input band 3. The old image holds a bell at 1000 Hz with +6 dB, and the new image has type byte 200 for that band, with its bypass bits clear. Today `LoadResponse` calls `SatBand`, `SetPeqBand` returns `Kept`, and the slot still holds the +6 dB bell. Because the channel sums are built from the slot curves, the bell also remains in the summed curves that include this band. Loading the same image into a newly opened response gives a flat slot, so the result depends on what the object held before.

With the new lines, `SatBand` passes the band to `SetBand`, and `LoadResponse` asks for `FailedDesign::GoFlat`. `SetPeqBand` still returns `Kept` for type 200, but `SetBand` then calls `SetFlat` on the slot. The band contributes 0 dB and no phase, which matches a load into a new response. If the same type byte arrives through `RefreshResponse` instead, the default `KeepCurve` applies and the +6 dB bell stays, exactly as it does now.

Crossovers need a little more care, because one filter occupies `kMaxXoverSections` consecutive slots, which is four. `SetCrossover` changes none of them when any section fails, so all four may hold the old cascade. `SetFilter` therefore clears the whole run starting at `firstSlot`. Clearing just the first slot would leave later sections of the replaced filter in the sum, and that would be harder to recognise than the complete old curve.

The shortest alternative is to set every slot flat at the start of `LoadResponse` and then load as before. I decide against it because the engine keeps its channel sums by adding the difference between a slot's new and old curves. Flattening first would update the sums twice for each slot that holds a curve, even when every design succeeds, which doubles that work and the rounding steps for an ordinary load. Acting on `Kept` costs extra only for the band or filter that actually failed.

Changing the engine so that a failed design always goes flat would also be wrong. The keep rule is documented there, and edits depend on it. The difference lies in why the slot is being written, and that is known here, in the choice between a load and a refresh. I make the choice an explicit enum rather than a bool, so that a call such as `SatOutputFilter(r, image, way, true, FailedDesign::GoFlat)` remains readable next to the existing `lowPass` flag.

The new parameter defaults to `KeepCurve` on the helpers. The refresh paths then need no changes and keep their present behaviour, while the two loads state their different choice at each call. `SatWayBands` has to pass the value through, because a full load writes a way's output bands through it. Without that step the input bands would be fixed and the output bands would not.

The gain slots do not need this treatment. `SetGain` either marks the slot flat or stores a section whose only non-default coefficient is a linear gain. Any finite table value in the normal range gives a usable coefficient, so I do not expect that section to be refused. Polarities are plain flags and involve no design that could fail.

No public signature changes. A load into a new response gives the same result as today, since a failed slot there is already flat and setting it flat again makes no visible difference. A load in which every design succeeds also gives the same curves as before. The only change a caller can notice is that a reused response no longer shows old curves in slots whose design failed during a load. The header states the keep rule in general terms, so I should check that no existing test expects a full load to preserve a failed band's curve. I read that rule as meant for edits, because `LoadResponse` is described as filling every slot.

The description at the top of the source also needs correcting. It says that a partial refresh and a full load agree because they share helpers. For failed designs the two now differ on purpose, so the text should limit the agreement to valid bytes and say what each path does on a failure.

A test should load a satellite image with a +6 dB bell, set that band's type byte to 200, load again into the same response, and expect `slotIsFlat` for the slot and sums equal to those of a fresh response within rounding. A second case should make the same change through `RefreshResponse` and expect the bell to stay. Output bands on both ways and the subwoofer deserve the same pair of checks. For crossovers, a frequency of 0 Hz, from bytes 0 and 0, is a natural candidate, but whether the design really fails there has to be confirmed before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Builds a DeviceResponse from a satellite or subwoofer program image: each PEQ band, crossover,
  * gain and polarity is decoded from its bytes and placed in its response slot. LoadResponse sets
- * every slot, while RefreshResponse recomputes only the slots that an edited parameter family can
- * change, through the same helpers, so a partial refresh and a full load agree. The graph layouts
+ * every slot, clearing those whose design fails, while RefreshResponse recomputes only the slots
+ * that an edited parameter family can change and keeps their curves when a design fails. Both use
+ * the same helpers, so a partial refresh and a full load agree on valid bytes. The graph layouts
  * extend the base layouts with gain slots and an input-only channel, and SummedWaysResponse adds
  * the satellite's two ways as complex values to give their combined curve.
  */
@@ -70,6 +71,25 @@
     response.SetSection(slot, GainSection(gainIndex), MagnitudeRule::Evaluate);
 }
 
+// What becomes of the slots of a band or filter whose design fails (a division by zero, an
+// overflow or an unknown type code). After an edit the curve from before the edit stays. On a full
+// load the old curve may belong to an image that has been replaced, so the slots go flat, as they
+// are in a newly opened response.
+enum class FailedDesign { KeepCurve, GoFlat };
+
+void SetBand(DeviceResponse& r, int slot, const PeqBand& band, FailedDesign failed) {
+    const SlotResult result = r.SetPeqBand(slot, band);
+    if (result == SlotResult::Kept && failed == FailedDesign::GoFlat) r.SetFlat(slot);
+}
+
+void SetFilter(DeviceResponse& r, int firstSlot, int slopeCode, bool lowPass, double frequencyHz,
+               FailedDesign failed) {
+    const SlotResult result = r.SetCrossover(firstSlot, slopeCode, lowPass, frequencyHz);
+    if (result != SlotResult::Kept || failed != FailedDesign::GoFlat) return;
+    // A failed filter leaves all of its slots as they were, so all of them are cleared.
+    for (int i = 0; i < kMaxXoverSections; ++i) r.SetFlat(firstSlot + i);
+}
+
 // Appends first, first + 1, ... first + count - 1; a count of 0 or less appends nothing.
 void AddRange(std::vector<int>& slots, int first, int count) {
     for (int i = 0; i < count; ++i) slots.push_back(first + i);
@@ -77,10 +97,11 @@
 
 // ---- Satellite -------------------------------------------------------------------------------
 
-void SatBand(DeviceResponse& r, const SatParamImage& image, int band, int way) {
+void SatBand(DeviceResponse& r, const SatParamImage& image, int band, int way,
+             FailedDesign failed = FailedDesign::KeepCurve) {
     // SatBandSlot maps the band and way to the slot, so a full load and a refresh write the same
     // slot.
-    r.SetPeqBand(SatBandSlot(band, way), SatPeqBand(image, band, way));
+    SetBand(r, SatBandSlot(band, way), SatPeqBand(image, band, way), failed);
 }
 
 void SatInputSection(DeviceResponse& r, const SatParamImage& image, int section) {
@@ -90,28 +111,30 @@
         if (sat_graph::InputSectionOf(band) == section) SatBand(r, image, band, 0);
 }
 
-void SatWayBands(DeviceResponse& r, const SatParamImage& image, int way) {
+void SatWayBands(DeviceResponse& r, const SatParamImage& image, int way,
+                 FailedDesign failed = FailedDesign::KeepCurve) {
     // Output bands are passed by edit-window number, which SatPeqBand and SatBandSlot turn back
     // into the way's band b.
-    for (int b = 0; b < sat::kOutputBands; ++b) SatBand(r, image, kFirstOutputBandSat + b, way);
-}
-
-void SatInputCrossover(DeviceResponse& r, const SatParamImage& image) {
+    for (int b = 0; b < sat::kOutputBands; ++b) SatBand(r, image, kFirstOutputBandSat + b, way, failed);
+}
+
+void SatInputCrossover(DeviceResponse& r, const SatParamImage& image, FailedDesign failed = FailedDesign::KeepCurve) {
     // The slope code sits at kInputXover and the frequency in the next two bytes, high then low;
     // the false lowPass flag sets it as a high-pass.
-    r.SetCrossover(sat_slots::kInputXover, At(image, sat::kInputXover), false,
-                   Frequency(image, sat::kInputXover + 1, sat::kInputXover + 2));
-}
-
-void SatOutputFilter(DeviceResponse& r, const SatParamImage& image, int way, bool lowPass) {
+    SetFilter(r, sat_slots::kInputXover, At(image, sat::kInputXover), false,
+              Frequency(image, sat::kInputXover + 1, sat::kInputXover + 2), failed);
+}
+
+void SatOutputFilter(DeviceResponse& r, const SatParamImage& image, int way, bool lowPass,
+                     FailedDesign failed = FailedDesign::KeepCurve) {
     // The output filter bytes are interleaved by way: slope and both frequency bytes each sit at
     // their own base plus way.
     if (lowPass) {
-        r.SetCrossover(sat_slots::OutputLowPass(way), At(image, sat::kOutLpSlope + way), true,
-                       Frequency(image, sat::kOutLpFreqHigh + way, sat::kOutLpFreqLow + way));
+        SetFilter(r, sat_slots::OutputLowPass(way), At(image, sat::kOutLpSlope + way), true,
+                  Frequency(image, sat::kOutLpFreqHigh + way, sat::kOutLpFreqLow + way), failed);
     } else {
-        r.SetCrossover(sat_slots::OutputHighPass(way), At(image, sat::kOutHpSlope + way), false,
-                       Frequency(image, sat::kOutHpFreqHigh + way, sat::kOutHpFreqLow + way));
+        SetFilter(r, sat_slots::OutputHighPass(way), At(image, sat::kOutHpSlope + way), false,
+                  Frequency(image, sat::kOutHpFreqHigh + way, sat::kOutHpFreqLow + way), failed);
     }
 }
 
@@ -127,20 +150,21 @@
 
 // ---- Subwoofer -------------------------------------------------------------------------------
 
-void SubBand(DeviceResponse& r, const SubParamImage& image, int band) {
-    r.SetPeqBand(SubBandSlot(band), SubPeqBand(image, band));
-}
-
-void SubInputCrossover(DeviceResponse& r, const SubParamImage& image) {
-    r.SetCrossover(sub_slots::kInputXover, At(image, sub::kInputXover), false,
-                   Frequency(image, sub::kInputXover + 1, sub::kInputXover + 2));
-}
-
-void SubOutputFilter(DeviceResponse& r, const SubParamImage& image, bool lowPass) {
+void SubBand(DeviceResponse& r, const SubParamImage& image, int band, FailedDesign failed = FailedDesign::KeepCurve) {
+    SetBand(r, SubBandSlot(band), SubPeqBand(image, band), failed);
+}
+
+void SubInputCrossover(DeviceResponse& r, const SubParamImage& image, FailedDesign failed = FailedDesign::KeepCurve) {
+    SetFilter(r, sub_slots::kInputXover, At(image, sub::kInputXover), false,
+              Frequency(image, sub::kInputXover + 1, sub::kInputXover + 2), failed);
+}
+
+void SubOutputFilter(DeviceResponse& r, const SubParamImage& image, bool lowPass,
+                     FailedDesign failed = FailedDesign::KeepCurve) {
     // One output filter per side: the slope at base, the frequency at base + 1 and base + 2.
     const int base = lowPass ? sub::kOutLp : sub::kOutHp;
-    r.SetCrossover(lowPass ? sub_slots::kOutputLowPass : sub_slots::kOutputHighPass, At(image, base), lowPass,
-                   Frequency(image, base + 1, base + 2));
+    SetFilter(r, lowPass ? sub_slots::kOutputLowPass : sub_slots::kOutputHighPass, At(image, base), lowPass,
+              Frequency(image, base + 1, base + 2), failed);
 }
 
 void SubPolarities(DeviceResponse& r, const SubParamImage& image) {
@@ -239,14 +263,14 @@
 
 void LoadResponse(DeviceResponse& r, const SatParamImage& image) {
     // Input bands are passed way 0, since their slots do not depend on the way.
-    for (int band = 0; band < sat::kInputBands; ++band) SatBand(r, image, band, 0);
-    SatInputCrossover(r, image);
+    for (int band = 0; band < sat::kInputBands; ++band) SatBand(r, image, band, 0, FailedDesign::GoFlat);
+    SatInputCrossover(r, image, FailedDesign::GoFlat);
     SetGain(r, sat_graph::kInputGainSlot, At(image, sat::kInputGain));
     // Per way: PEQ bands, high-pass, low-pass, then output gain.
     for (int way = 0; way < 2; ++way) {
-        SatWayBands(r, image, way);
-        SatOutputFilter(r, image, way, false);
-        SatOutputFilter(r, image, way, true);
+        SatWayBands(r, image, way, FailedDesign::GoFlat);
+        SatOutputFilter(r, image, way, false, FailedDesign::GoFlat);
+        SatOutputFilter(r, image, way, true, FailedDesign::GoFlat);
         SetGain(r, sat_graph::OutputGainSlot(way), At(image, sat::kOutputGain + way));
     }
     SatPolarities(r, image);
@@ -255,10 +279,10 @@
 void LoadResponse(DeviceResponse& r, const SubParamImage& image) {
     // One loop covers input then output bands, since subwoofer band numbers run straight through
     // to kBandsTotal.
-    for (int band = 0; band < sub::kBandsTotal; ++band) SubBand(r, image, band);
-    SubInputCrossover(r, image);
-    SubOutputFilter(r, image, false);
-    SubOutputFilter(r, image, true);
+    for (int band = 0; band < sub::kBandsTotal; ++band) SubBand(r, image, band, FailedDesign::GoFlat);
+    SubInputCrossover(r, image, FailedDesign::GoFlat);
+    SubOutputFilter(r, image, false, FailedDesign::GoFlat);
+    SubOutputFilter(r, image, true, FailedDesign::GoFlat);
     SetGain(r, sub_graph::kInputGainSlot, At(image, sub::kInputGain));
     SetGain(r, sub_graph::kOutputGainSlot, At(image, sub::kOutputGain));
     SubPolarities(r, image);
